When a preparation step fails in the missing-font tests, the report says too little and some tests carry on regardless. If a font cannot be chosen in the manager's chooser, only its name is reported, and the test goes on to comparisons that then seem to blame the preview. Likewise, an unusable temporary folder or a failed copy of the sample file is reported without its reason. Such failures should end the test where they happen and state the cause, so that a faulty machine set-up is not mistaken for a defect in font replacement.

The helper choose fills the combo box, looks up the font with findText and checks the row with QVERIFY2. That macro returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but the caller continues with the statement after the call as if the font had been chosen.

This matters because the comparisons after the call assume that a preview is showing. In cancelRestoresPreview, suppose kDejaVu is not in the list, so findText gives -1. Today the helper reports the bare font name, and the test then compares familyOf(text) with kDejaVu while the text still holds kGone. That second failure reads like a broken preview, although nothing was ever chosen.

choicesPreview is more confusing. If "Liberation Sans" is absent, the call for the second selector fails, but the call for the third one still runs. The comparison after them skips three requests with mid(3), on the assumption that the second choice sent them. Without that choice the skipped requests are probably those of the third, so the comparison sees too few entries and points at the order of the requests instead of the font.

I want the callers to stop, and QTest::currentTestFailed() exists for this situation: it tells a test whether a check in a helper has already failed. Making choose return bool is the obvious alternative, but QVERIFY2 contains a plain return and does not compile in a function with a result. I would then have to pass the explanation out separately. Keeping the check in the helper and asking afterwards leaves the signature of choose as it is, at the price of two lines after a call.

The message also needs more than the font name. All the calls report the same line inside choose, so the message should say which missing family the selector stands for, and selector->family() provides that. It should also give the number of rows from combo->listWidget()->count(). For "Liberation Sans" on the selector for B, the new message names both. A count of 1 means that the placeholder is alone and the list was not filled, whereas a larger count means that this one font is lacking. The condition row > 0 stays as it is.

There is a related weakness just before the call in cancelRestoresPreview. In the expression window->items().value(0)->selectors().at(0), value(0) gives a null pointer when the window has no items, and the test would crash instead of failing. confirmWithDefaultFont already checks its item, so I follow that form. I also compare the number of selectors with the number of families handed to the window, which is 1 in the cancel test and 2 in the default-font test. The window makes one chooser per missing family, so both numbers follow from the input, and they protect the at() calls.

The two tests that work in a QTemporaryDir use it without asking whether it was created. If it was not, the first check to notice is a later one about a saved file or image, which says nothing about the folder. Checking isValid() at the start, with errorString() as the message, reports the system's reason where the problem arises.

The sample copy in savedAndReopened loses its reasons too. The result of QFile::remove is ignored, and the static QFile::copy answers only true or false. If an earlier missing.qwd cannot be deleted, the present lines report merely that the copy returned false. With QFile objects I can report the target path and errorString() for the step that failed. remove() also fails when there is no earlier file, which is the normal first run, so the check has to accept a failed removal when the file does not exist.

One detail needs care here. QVERIFY2 may hand the condition and the message to a single function call, and C++ does not fix the order in which arguments are evaluated. If remove() or copy() stood directly in the macro, errorString() could be read before the operation had run. I therefore store each result in a bool first and use the macro only to report it. For isValid() this does not matter, because the folder is created by the constructor.

On a machine where the fonts are installed and the folders are writable, the tests make the same choices and comparisons as before, plus the new checks on the set-up. The existing expectations about previews, confirmation and cancel stay in place. No separate test of the failure paths is sensible, since provoking them would make the test itself fail. They can be tried by hand, for instance by pointing VMC_SAMPLE_OUT at a folder that does not exist, which should give a message with the target path and a reason.

@@ -479,6 +479,8 @@
     void savedAndReopened()
     {
         QTemporaryDir folder;
+        // Without the folder the save below would fail for a reason that has nothing to do with it.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         addText(QStringLiteral("First text"), kGone);
         addText(QStringLiteral("Second text"), kGone);
         const QString path = folder.filePath(QStringLiteral("missing.qwd"));
@@ -488,8 +490,15 @@
         if (!sample.isEmpty()) {
             // QFile::copy does not overwrite an existing file, so one from an earlier run has to
             // go first.
-            QFile::remove(sample + QStringLiteral("/missing.qwd"));
-            QVERIFY(QFile::copy(path, sample + QStringLiteral("/missing.qwd")));
+            const QString target = sample + QStringLiteral("/missing.qwd");
+            // Each result is stored before it is checked, so that the error text is read after the
+            // operation and not before it. Removing also fails when there is no earlier file.
+            QFile earlier(target);
+            const bool cleared = earlier.remove() || !earlier.exists();
+            QVERIFY2(cleared, qPrintable(target + QStringLiteral(": ") + earlier.errorString()));
+            QFile saved(path);
+            const bool copied = saved.copy(target);
+            QVERIFY2(copied, qPrintable(target + QStringLiteral(": ") + saved.errorString()));
         }
         // Closing before opening makes sure that the texts checked below were read from the file
         // and are not the ones still in memory.
@@ -792,12 +801,18 @@
         // The first choice alone already previews all three families, and getReplaceFonts fills
         // the two open places with the same font.
         choose(selectors.at(0), kDejaVu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text->replacements,
                  (QList<QStringList>{{"A", kDejaVu, ""}, {"B", kDejaVu, ""}, {"C", kDejaVu, ""}}));
         QCOMPARE(item.getReplaceFonts(), (QStringList{kDejaVu, kDejaVu, kDejaVu}));
         text->replacements.clear();
         choose(selectors.at(1), QStringLiteral("Liberation Sans"));
+        if (QTest::currentTestFailed())
+            return;
         choose(selectors.at(2), QStringLiteral("Liberation Serif"));
+        if (QTest::currentTestFailed())
+            return;
         // The second choice still leaves C open and sends three requests of its own; mid(3) skips
         // these. The three compared here follow the last choice, when each family has its own
         // font.
@@ -862,9 +877,13 @@
         CFontReplaceWidget *window = makeWindow({text}, {{QStringLiteral("A"), QStringLiteral("B")}});
         CFontReplaceItem *item = window->items().value(0);
         QVERIFY(item);
+        // One chooser for each of the two families; both are used below.
+        QCOMPARE(item->selectors().size(), 2);
         // A choice made beforehand, to show that the default font goes before it. Without it the
         // test could not tell the box from an empty selection.
         choose(item->selectors().at(0), kDejaVu);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(window->defaultFontBox(), Qt::LeftButton);
         QVERIFY(window->defaultFontBox()->isChecked());
         QVERIFY(!item->selectors().at(1)->comboBox()->isEnabled());
@@ -883,7 +902,13 @@
     {
         CKVRootObject *text = addText(QStringLiteral("hello"), kGone);
         CFontReplaceWidget *window = makeWindow({text}, {{kGone}});
-        choose(window->items().value(0)->selectors().at(0), kDejaVu);
+        CFontReplaceItem *item = window->items().value(0);
+        QVERIFY(item);
+        QCOMPARE(item->selectors().size(), 1);
+        choose(item->selectors().at(0), kDejaVu);
+        // Without a preview there is nothing for cancel to take back.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(familyOf(text), kDejaVu);
         // Taken while the preview is showing. The count must be the same after cancel, which
         // therefore may not be recorded as a change.
@@ -898,6 +923,7 @@
     void imageButton()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QImage image(12, 9, QImage::Format_ARGB32);
         image.fill(Qt::red);
         const QString path = dir.filePath(QStringLiteral("icon.png"));
@@ -929,6 +955,8 @@
         return window;
     }
 
+    // A failed check in here ends this helper but not the test that called it, so callers ask
+    // QTest::currentTestFailed() afterwards and return.
     static void choose(CFontReplaceSelecterWidget *selector, const QString &font)
     {
         CFontComboBox *combo = selector->comboBox();
@@ -937,8 +965,13 @@
         combo->fillFontList();
         const int row = combo->findText(font);
         // Row 0 is the placeholder and -1 means not found, so only a row above 0 is a real font.
-        // The message names the font that is lacking.
-        QVERIFY2(row > 0, qPrintable(font));
+        // The message names the font that is lacking and the family it was meant to replace. A
+        // count of 1 means that the list was not filled at all.
+        QVERIFY2(row > 0,
+                 qPrintable(QStringLiteral("no font \"%1\" to choose for \"%2\"; the list holds %3 rows, "
+                                           "placeholder included")
+                                .arg(font, selector->family())
+                                .arg(combo->listWidget()->count())));
         // Changing the row is what sets off the preview, just as a choice by the user does.
         combo->setCurrentIndex(row);
     }
